The portals of the nine farm kinds differ in little but their colour: each one has the same three-armed swirl turning the same way inside the same arch. Players who cannot separate hues such as blue and teal, or who play on a poor screen, cannot tell which kind a portal belongs to. Give each kind a swirl of its own shape, and a dark mark on the arch that can be counted and does not rely on the kind's colour. The green portal's swirl, the sprite size and the scattered stones and moss should stay as they are.

DrawPortal receives the farm kind and takes SlimeColour(kind) from it. The head comment says the kind also seeds the Scatter, so small details vary, but nothing in the swirl geometry depends on it. The arm loop always runs three times, and each arm always covers t * 2.6 * M_PI, which is 1.3 turns in one direction. The largest shape in the sprite is therefore identical for every kind.

The palette has nine entries: green, blue, pink, orange, purple, teal, red, yellow and white-frost. Several of these sit close together, and green and red are a classic pair for colour-blind players to confuse. The scattered details do not help, because nobody learns a kind from the tilt of a stone. The need is a cue in the shape, chosen deliberately for each kind.

The swirl already has two natural parameters, the number of arms and the number of turns, and both are literals today. Three arm counts (2, 3 and 4) combined with three windings (1.3 turns, 1.3 turns the other way, and a short 0.45) give exactly nine combinations, one per kind. I prefer this to a separate drawing for each kind, because the spiral formula, the clip and the stretch keep working as they are. Four arms at 1.3 turns still leave room between neighbouring arms: the radius grows by about 0.73 ry per turn, so the arms lie roughly 0.18 ry apart.

I put the choices in a table rather than computing them from the kind with a remainder and a quotient. A formula would be shorter, but it would hand neighbouring shapes to whichever colours happen to follow each other. With a table I can give green three arms at 1.3 turns and red four arms at minus 1.3, so that pair differs in both respects. Green also keeps the swirl it has now, which leaves one familiar portal as a reference.

Blue is kind 1 and teal is kind 5, and they make a good example. Under the present lines both have three arms, and the arm with a0 equal to 0 ends at an angle of 2.6 pi. Under the new lines blue has two arms, and that same arm ends at minus 2.6 pi, so it winds the opposite way. Teal keeps three arms, but its first arm ends at 0.9 pi, less than half a turn. For green the product 2 * M_PI * 1.3 gives the same 2.6 pi as before, apart from possible rounding in the last bit.

The swirl alone is not quite enough. The arms are probably painted in a pale tone over the kind's own colour, so on yellow and white-frost they stand out less than on purple. A second cue should depend on neither hue nor a light kind's contrast. A keystone at the top of the arch, carrying one to nine pips in kInk on pale grey stone, meets that need, and a player can count it. The pips follow dice patterns on a three by three grid, so most of them read at a glance.

The keystone has to fit the existing sprite. The catalog registers the portals at 115 by 140, so the keystone is 27.6 wide and 26.6 high, and its top edge lies at 2.8. Half of the 4-pixel ink lies outside the path, which puts the outline's upper edge at 0.8, still inside the canvas. The stone at the top of the arch is 18.4 by 16.8 and centred near y 12.2, so the keystone covers it even when that stone is slightly tilted. The outer pips are 6.65 from the keystone's centre with a radius of about 2.3, which keeps them clear of the inner edge of the outline.

Paint order matters more than it seems. The Scatter is one sequence shared by the stones and then the moss, so skipping the covered stone would shift every detail after it. I therefore still draw that stone and let the keystone hide it. The keystone itself takes nothing from the Scatter. It is painted after the moss, because a tuft near the top reaches down to about y 8, and the upper pips begin just above that. Painted earlier, the keystone could have a pip partly covered by moss. The cost is that a tuft landing there is now mostly hidden, and I accept that.

The documented range of a kind is 0 to 8, and the catalog binds a kind to each portal key, so the table should always be indexed in range. I still reduce the index modulo nine after converting to uint32_t, the conversion the Scatter seed already uses. An unexpected value then picks some valid mark instead of reading past the table. The signature of DrawPortal does not change, so the catalog needs no work.

The comments need care as well. The head comment lists the paint order and says what the kind controls, so it must mention the keystone and the swirl shape. The note about 1.3 turns per arm would become false for most kinds, so it has to refer to the mark's turns instead. The comment on stone positions should explain why a hidden stone is still drawn, since that looks like waste to anyone tidying up later.

A useful test renders all nine kinds at 115 by 140 and converts them to greyscale. It checks that the dark pips on each keystone number kind plus one, and that no two kinds share both arm count and turns. Rendering one kind twice should also give identical pixels. Any existing check that compares portal images against stored ones would need new references; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the portal from back to front: glow, swirl, arch stones, base stones, moss. The kind
- * chooses the colour and also seeds the Scatter, whose single sequence is shared by the stones and
- * then the moss, so an extra draw anywhere changes all the details after it.
+ * Paints the portal from back to front: glow, swirl, arch stones, base stones, moss, keystone. The
+ * kind chooses the colour, the shape of the swirl and the pips on the keystone. It also seeds the
+ * Scatter, whose single sequence is shared by the stones and then the moss, so an extra draw
+ * anywhere changes all the details after it. The keystone takes nothing from it.
  */
 #include <cmath>
 #include <initializer_list>
@@ -11,10 +12,54 @@
 
 namespace slime::art {
 
+namespace {
+
+// What tells a kind's portal from the others without its colour.
+struct KindMark {
+    int arms;          // arms of the swirl
+    double turns;      // turns each arm makes from the heart to the rim; negative winds the other way
+    const char* pips;  // the keystone's 3 x 3 grid, row by row: 'o' is a pip
+};
+
+constexpr uint32_t kKinds = 9;
+
+// No two kinds share both arms and turns, and kind k has k + 1 pips. Colours that are easily
+// confused, such as green and red, get swirls that differ in both.
+constexpr KindMark kKindMarks[kKinds] = {
+    {3, 1.3, "....o...."},   // green
+    {2, -1.3, "o.......o"},  // blue
+    {4, 0.45, "o...o...o"},  // pink
+    {2, 1.3, "o.o...o.o"},   // orange
+    {4, 1.3, "o.o.o.o.o"},   // purple
+    {3, 0.45, "o.oo.oo.o"},  // teal
+    {4, -1.3, "o.ooooo.o"},  // red
+    {3, -1.3, "oooo.oooo"},  // yellow
+    {2, 0.45, "ooooooooo"},  // white-frost
+};
+
+// The stone at the top of the arch, larger and paler than the rest, with the
+// kind's pips carved in ink so that they read on any screen.
+void DrawKeystone(cairo_t* cr, double cx, double w, double h, const char* pips) {
+    const double kw = w * 0.24, kh = h * 0.19, top = h * 0.02;
+    RoundedRectPath(cr, cx - kw / 2, top, kw, kh, kh * 0.3);
+    FillAndInk(cr, Lighter({0.52, 0.50, 0.56}, 0.4), top, top + kh);
+    const double cy = top + kh / 2, pitch = kh * 0.25;
+    for (int i = 0; i < 9; ++i) {
+        if (pips[i] != 'o') continue;
+        cairo_arc(cr, cx + (i % 3 - 1) * pitch, cy + (i / 3 - 1) * pitch, kh * 0.085, 0, 2 * M_PI);
+        SetRgb(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 // A farm's portal: a swirl in the kind's colour inside an arch of mossy
-// stones, glowing at its heart, where the slimes come from.
+// stones, glowing at its heart, where the slimes come from. The swirl's shape
+// and the keystone's pips name the kind as well as the colour does.
 void DrawPortal(cairo_t* cr, double w, double h, int kind) {
     const Rgb c = SlimeColour(kind);
+    const KindMark& mark = kKindMarks[uint32_t(kind) % kKinds];
     const double cx = w / 2, cy = h * 0.52;
     const double rx = w * 0.40, ry = h * 0.42;
 
@@ -49,14 +94,14 @@
     // The arms are computed as if the portal were a circle of radius ry; this stretch fits them to
     // its real width.
     cairo_scale(cr, rx / ry, 1);
-    for (int arm = 0; arm < 3; ++arm) {
-        double a0 = arm * 2 * M_PI / 3;
+    for (int arm = 0; arm < mark.arms; ++arm) {
+        double a0 = arm * 2 * M_PI / mark.arms;
         cairo_new_path(cr);
         for (int i = 0; i <= 30; ++i) {
             double t = i / 30.0;
-            // Each arm makes 1.3 turns while its radius grows from 0.08 to 1.03 ry. The clip trims
-            // the last bit, so the arms run right to the rim.
-            double a = a0 + t * 2.6 * M_PI, r = ry * (0.08 + 0.95 * t);
+            // Each arm makes mark.turns turns while its radius grows from 0.08 to 1.03 ry. The clip
+            // trims the last bit, so the arms run right to the rim.
+            double a = a0 + t * 2 * M_PI * mark.turns, r = ry * (0.08 + 0.95 * t);
             double x = std::cos(a) * r, y = std::sin(a) * r;
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -73,7 +118,8 @@
     Scatter s(uint32_t(kind) + 7);
     for (int i = 0; i < stones; ++i) {
         // With y pointing down, pi to 2 pi is the upper half: stone 0 is at the left, stone 5 at
-        // the top (1.5 pi) and stone 10 at the right.
+        // the top (1.5 pi) and stone 10 at the right. The keystone covers stone 5 later, but the
+        // stone is still drawn so that the Scatter's sequence stays in step.
         double a = M_PI * (1.0 + double(i) / (stones - 1));  // left, over the top, to the right
         double sx = cx + std::cos(a) * (rx + 3), sy = cy + std::sin(a) * (ry + 3) * 0.98;
         double sw = w * 0.16, sh = h * 0.12;
@@ -101,6 +147,8 @@
         SetRgb(cr, {0.42, 0.75, 0.30});
         cairo_fill(cr);
     }
+    // Last of all, so that no moss hides a pip.
+    DrawKeystone(cr, cx, w, h, mark.pips);
 }
 
 }  // namespace slime::art
